File URLs go wrong when a name on disk is not valid UTF-8. With a relative path, `fileURLWithPath` names a folder that does not exist if the current folder has such a byte, because U+FFFD takes the byte's place. `pathExtension` of a file URL gives an extension with its escapes still in it, or none at all, when another part of the file name is not UTF-8. The URL should name the real folder, and the extension should be decoded on its own. `path()` of such a URL then gives the raw text. Results for UTF-8 names must not change.

A file name on a POSIX system is a row of bytes, and nothing forces those bytes to be UTF-8. A file URL can still express every such name, since a percent escape stands for one byte. The present code loses this ability in two places, and in both the cause is the same: it turns bytes into a `String` too early, or decodes more text than it needs.

The first place is `fileURLWithPath`. For a path that does not start with a slash, it asks for the current folder and passes `current.native()` to `String::fromUTF8`. That function never fails; it puts U+FFFD where the bytes are not UTF-8. The folder is then joined with the path and the whole is escaped, so the replacement character is escaped as if it were part of the name. The caller gets a well-formed URL with no sign that it points to the wrong folder.

Take a current folder whose bytes are `/srv/caf` followed by the single byte E9, and the path `a b.txt`. Today the folder becomes `/srv/caf` plus U+FFFD, and the URL is `file:///srv/caf%EF%BF%BD/a%20b.txt`. With the new code the byte E9 is escaped directly, and the URL is `file:///srv/caf%E9/a%20b.txt`, which is the folder the process is really in.

The second place is `pathExtension`. For a file URL it calls `lastPathComponent()`, which decodes the whole last component through `decodedOrRaw`, and then looks for the last full stop in the result. If any escape in the name is not UTF-8, `decodedOrRaw` gives back the raw text, and the extension is cut from that raw text even when its own escapes are fine.

For `file:///srv/caf%E9.my%20ext` the present code therefore returns `my%20ext`, although the extension is plainly `my ext`. For `file:///srv/caf%E9%2Etxt` it returns an empty string, because the raw name holds no literal full stop. The new code returns `my ext` and `txt`. It searches the raw name from the end for a full stop, written as itself or as an escape, and decodes just what stands behind it.

For the folder, the simplest alternative is to compare `folder.utf8()` with the native bytes and return an absent URL if they differ. That would be honest, but it refuses a folder that a URL can name perfectly well. Escaping the bytes costs one short loop and gives a correct answer, so I prefer it. `escapes::Spellings` already holds the escape of every byte with capital digits, so I take the text from there and need no hexadecimal arithmetic of my own.

The folder and the given path now have to be escaped separately, because one is bytes and the other is UTF-16. They must agree on what may stay as it is, so the test on `grammar::isPathUnit` and the semicolon moves into one small predicate that both use. The folder loop asks it for bytes below 128 and escapes all others. A folder that is valid UTF-8 gives the same text as before, since the escapes of a character outside ASCII are the escapes of its UTF-8 bytes.

Joining after escaping is safe, because a slash counts as a path unit and stays a slash. I can therefore keep `detail::appendedComponent`, which puts one slash between the two and handles the root folder, where the folder already ends in a slash. The given path is not empty and does not begin with a slash in this branch, so nothing is stripped from its front.

A lone surrogate in the given path still makes the URL absent. That check now comes before the question for the current folder, where it used to come after the join. The outcome is the same, because both failures return an absent URL. A failing `current_path` also still gives an absent URL.

The search for the extension has to keep the rule of `extensionOfComponent` that a full stop at the very start of a name begins no extension. The loop therefore stops before index 0, so `.profile` and `%2Eprofile` both give an empty extension, as they do today. A name that ends in a full stop gives an empty one as well. When the whole name is UTF-8, cutting first and decoding afterwards gives the same text as decoding first, because an escaped full stop is a complete character and never the middle of a longer sequence. If the extension itself is not UTF-8, `decodedOrRaw` still returns its raw text.

For URLs of other schemes `pathExtension` keeps working on the raw component and returns the raw extension. The only difference there is that the component is no longer copied into a `String` first. I do not want to start decoding extensions of web addresses here, since callers probably rely on getting them as written.

One consequence will be noticed by callers. For a URL made in a folder like the one above, `path()` used to contain U+FFFD with everything else decoded. It probably goes through `decodedOrRaw` as `lastPathComponent` does, so it now returns `/srv/caf%E9/a%20b.txt` with its escapes. Neither text can be used to open the file, but the raw one at least says which folder is meant. `lastPathComponent()` decodes only its own component and still gives `a b.txt`.

Tests should pin down the extension cases first, as they need no file system: `caf%E9.my%20ext`, `caf%E9%2Etxt`, a leading full stop in both spellings, and a UTF-8 name such as `caf%C3%A9.t%78t`, which gives `txt` before and after. For the folder, a test can create a temporary directory with the byte E9 in its name, change into it and check the whole URL text; it should be skipped where the file system refuses such a name. A folder with a space, a semicolon and a two-byte character guards the unchanged results.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "text/Keyword.h"
 #include "text/PathParts.h"
@@ -22,6 +25,9 @@
 
 using detail::URLMaker;
 
+/// The length of the escape of one byte.
+constexpr std::size_t EscapeUnits = 3;
+
 /// A URL that is not absent, with its parts.
 grammar::Reference referenceOf(const URL& url) {
     return {url.absoluteString(), URLMaker::tailOf(url).parts};
@@ -34,13 +40,42 @@
     return decoded.isAbsent() ? text : decoded;
 }
 
-/// The path with an escape for every unit that a file URL's path cannot hold as it is; a
-/// semicolon would start parameters for other readers. Absent
+/// The decoded extension of a file whose name is given raw; empty if it has none. The full stop,
+/// which may be an escape itself, is sought before anything is decoded: so a name that is not
+/// UTF-8 in front of it does not keep the extension from being decoded.
+String decodedExtensionOf(std::u16string_view name) {
+    // A full stop at the start of a name begins no extension.
+    for (std::size_t i = name.size(); i-- > 1;) {
+        if (name[i] == u'.') return decodedOrRaw(name.substr(i + 1));
+        if (escapes::escapeAt(name, i) == u'.') return decodedOrRaw(name.substr(i + EscapeUnits));
+    }
+    return String::empty();
+}
+
+/// Whether a file URL's path can hold the unit as it is; a semicolon would start parameters for
+/// other readers.
+bool isFilePathUnit(char16_t unit) noexcept { return grammar::isPathUnit(unit) && unit != u';'; }
+
+/// The path with an escape for every unit that a file URL's path cannot hold as it is. Absent
 /// for a lone surrogate.
 String escapedFilePath(std::u16string_view path) {
-    return escapes::escaped(path, UTF8StringEncoding, [path](std::size_t i) {
-        return grammar::isPathUnit(path[i]) && path[i] != u';';
-    });
+    return escapes::escaped(path, UTF8StringEncoding,
+                            [path](std::size_t i) { return isFilePathUnit(path[i]); });
+}
+
+/// The same for a path as the file system gives it. Its bytes need not be UTF-8: each one is
+/// escaped as it is, where a string would hold U+FFFD instead and name another file.
+std::u16string escapedNativePath(std::string_view path) {
+    std::u16string escaped;
+    escaped.reserve(path.size() * EscapeUnits);
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128 && isFilePathUnit(byte))
+            escaped += static_cast<char16_t>(byte);
+        else
+            escaped.append(escapes::Spellings[0][byte].data(), EscapeUnits);
+    }
+    return escaped;
 }
 
 bool hasDotSegments(std::u16string_view path) {
@@ -60,16 +95,16 @@
 
 URL URL::fileURLWithPath(const String& path) {
     if (path.isEmpty()) return {};
-    std::u16string absolute(path);
+    String escaped = escapedFilePath(path);
+    if (escaped.isAbsent()) return {};
     if (path[0] != u'/') {
         std::error_code error;
         const std::filesystem::path current = std::filesystem::current_path(error);
         if (error) return {};
-        const String folder = String::fromUTF8(current.native());
-        absolute = detail::appendedComponent(folder, path);
+        // Slashes are never escaped, so that escaped paths are joined like any others.
+        escaped = detail::appendedComponent(escapedNativePath(current.native()), escaped);
     }
-    const String escaped = escapedFilePath(absolute);
-    return escaped.isAbsent() ? URL() : URLWithString(u"file://" + std::u16string(escaped));
+    return URLWithString(u"file://" + escaped);
 }
 
 std::u16string_view URL::part(URLPart part) const& noexcept {
@@ -88,9 +123,8 @@
 
 String URL::pathExtension() const {
     if (isAbsent()) return {};
-    const String name =
-        isFileURL() ? lastPathComponent() : String(detail::lastComponentOf(part(URLPart::Path)));
-    return detail::extensionOfComponent(name);
+    const std::u16string_view name = detail::lastComponentOf(part(URLPart::Path));
+    return isFileURL() ? decodedExtensionOf(name) : String(detail::extensionOfComponent(name));
 }
 
 bool URL::isFileURL() const noexcept {
